The window placement tests check sizes thoroughly but say little about position. The usable areas they use start at the corner of their display, so a mistake with a left dock or a top menu bar would pass. Requested sizes are checked without their position, as is the centring of a window whose saved place is gone. The exact horizontal limit at which a saved window stops counting as reachable is not pinned either. Please extend the tests to cover these cases, including a primary display at negative coordinates. A misplaced window is hard for a user to recover. The placement rules themselves stay as they are.

The two displays at the top of the tests share a property that hides errors. `kLaptop` has its task bar at the bottom, so its usable area starts at (0, 0), exactly where its bounds start. `kLeftPortrait` has no bars, so its usable area equals its bounds. The first-start check expects x to be (1920 - 526) / 2 and y to be (1040 - 936) / 2. Both formulas omit the origin of the usable area, because here it is zero. An implementation that forgot to add that origin would still pass.

I therefore want a third display with the same bounds but a usable area of 1840 by 1040 that starts at (80, 40). Keeping the usable height at 1040 is deliberate: the first-start size stays 526 by 936, so the new expectation depends on no additional rounding of the 9:16 aspect. On `kLaptop` the expected corner is (697, 52). On the docked display it is 80 + (1840 - 526) / 2 = 737 and 40 + (1040 - 936) / 2 = 92. Code that ignored the origin would give (657, 52) there, and the test would now fail.

The requested-size loop compares only `r.w` and `r.h`, so a window of the right size in the wrong place passes. I want the centre checked for each row of that table. The 1080x1920 request shrinks to 585x1040, which leaves 1335 pixels of horizontal margin, an odd number. The header promises centring but not which side gets the spare pixel. So I compare twice the centre, 2 * r.x + r.w, with 1920 and allow a difference of 1. An x of 667 gives 1919 and an x of 668 gives 1921, and both are acceptable. Vertically, 2 * r.y + r.h is compared with 1040 in the same way.

The header defines the primary as `displays[0]`, not as the display at the origin. Putting `kLeftPortrait` first tests that along with negative coordinates. A 540x960 request fits there, and its centred position is x = -1200 + 330 = -870 and y = -400 + 480 = 80. All these margins are even, so an exact rectangle comparison is safe. I prefer a requested size to the 90 % default here, because the size is then an input and the check is purely about position.

The same expectation suits `Restore`. A window saved at x = 2000 lies to the right of the laptop panel, so neither display shows it, and it should reappear at (-870, 80) with its size intact. I use the portrait monitor for this on purpose. The header says the replacement is centred on the primary display without saying whether that means the bounds or the usable area, and on `kLeftPortrait` the two are identical. The nearest display to the lost window would be the laptop, so the case also distinguishes the primary from the nearest one.

The last gap is the limit itself. The header requires at least `kMinVisible` pixels, which is 64, on a usable area. With a 540-pixel window on the docked display, x = 1856 leaves exactly 64 pixels at the right and x = 1857 leaves 63. On the left, x = -396 puts the right edge at 144, which is 64 pixels past the dock, while x = -397 leaves 63. If the bounds were used by mistake, -397 would still show 143 pixels and count as visible, so that row also proves that the dock is excluded. I check both `IsVisible` and whether `Restore` returns the rectangle unchanged, since the two should agree for a window that fits the display.

I leave the exact vertical limit out. The header speaks of a top strip but does not give its height as a named constant, so an exact expectation would rest on a guess. The new rows keep y at 100, well inside the usable area, so that only the horizontal overlap decides. Nothing outside the tests has to change, and the present checks all stay.

@@ -8,6 +8,8 @@
 // A laptop panel with a task bar at the bottom, and a portrait monitor to its left.
 const DisplayArea kLaptop{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const DisplayArea kLeftPortrait{{-1200, -400, 1200, 1920}, {-1200, -400, 1200, 1920}};
+// The same panel with a dock on the left and a menu bar on top: the usable area starts at (80, 40).
+const DisplayArea kDocked{{0, 0, 1920, 1080}, {80, 40, 1840, 1040}};
 
 TEST(WindowPlacement, FirstStartIsPortraitAtNinetyPercentOfTheUsableHeight) {
     const WindowRect r = WindowPlacement::Default({kLaptop, kLeftPortrait});
@@ -15,6 +17,9 @@
     EXPECT_EQ(r.w, 526); // 9:16
     EXPECT_EQ(r.x, (1920 - 526) / 2);
     EXPECT_EQ(r.y, (1040 - 936) / 2);
+    // A dock and a menu bar move the centre along with the usable area.
+    const WindowRect docked = WindowPlacement::Default({kDocked, kLeftPortrait});
+    EXPECT_EQ(docked, (WindowRect{80 + (1840 - 526) / 2, 40 + (1040 - 936) / 2, 526, 936}));
     // No display reported: a sensible window anyway.
     const WindowRect lone = WindowPlacement::Default({});
     EXPECT_GT(lone.w, 0);
@@ -29,7 +34,13 @@
         const WindowRect r = WindowPlacement::Default({kLaptop}, WindowRect{0, 0, c.w, c.h});
         EXPECT_EQ(r.w, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(r.h, c.eh) << c.w << "x" << c.h;
+        // Centred in the usable area; an odd margin may round either way.
+        EXPECT_NEAR(2 * r.x + r.w, 1920, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(2 * r.y + r.h, 1040, 1) << c.w << "x" << c.h;
     }
+    // The primary is the first display, also at negative coordinates.
+    const WindowRect left = WindowPlacement::Default({kLeftPortrait, kLaptop}, WindowRect{0, 0, 540, 960});
+    EXPECT_EQ(left, (WindowRect{-1200 + (1200 - 540) / 2, -400 + (1920 - 960) / 2, 540, 960}));
 }
 
 TEST(WindowPlacement, ASavedWindowComesBackOnlyOntoADisplayThatIsStillThere) {
@@ -59,6 +70,28 @@
     // A nonsense saved size (a corrupted or hand-edited setting) gives the first-start window.
     EXPECT_EQ(WindowPlacement::Restore(laptopOnly, {0, 0, -5, 0}), WindowPlacement::Default(laptopOnly));
     EXPECT_EQ(WindowPlacement::Restore(laptopOnly, {0, 0, 100000, 100000}).h, 1040);
+    // A lost window is centred on the primary display, not on the one nearest to its old place.
+    const WindowRect lost = WindowPlacement::Restore({kLeftPortrait, kLaptop}, {2000, 100, 540, 960});
+    EXPECT_EQ(lost, (WindowRect{-1200 + (1200 - 540) / 2, -400 + (1920 - 960) / 2, 540, 960}));
+}
+
+TEST(WindowPlacement, TheTopStripNeedsItsMinimumWidthOnTheUsableArea) {
+    constexpr int kWidth = 540;
+    constexpr int kMin = WindowPlacement::kMinVisible;
+    const struct {
+        int x;
+        bool visible;
+    } cases[] = {
+        {1920 - kMin, true},             // just enough left at the right edge
+        {1920 - kMin + 1, false},        // one pixel short
+        {80 + kMin - kWidth, true},      // just enough to the right of the dock
+        {80 + kMin - kWidth - 1, false}, // one pixel short: what the dock covers does not count
+    };
+    for (const auto& c : cases) {
+        const WindowRect r{c.x, 100, kWidth, 900};
+        EXPECT_EQ(WindowPlacement::IsVisible({kDocked}, r), c.visible) << c.x;
+        EXPECT_EQ(WindowPlacement::Restore({kDocked}, r) == r, c.visible) << c.x;
+    }
 }
 
 } // namespace
